The simulated bootloader's handlers mix two concerns: what the bytes of the boot protocol mean, and what the device does in response. Command decoding, report offsets, packet padding and the start of the application flash sit as bare numbers and inline arithmetic inside the four handlers, and the limit of the bootloader area is worked out twice. Separate the byte-level knowledge from the device's state changes, so that the layouts can be read and checked against the protocol in one place. Frames obeyed or ignored, report contents, transferred counts, flash contents and counters must stay exactly as they are.

The four bootloader handlers each do two jobs. They interpret or build the bytes of a report, and they move the simulated device from one state to the next. Both jobs are small, but they are interleaved, so checking a byte offset against the protocol means reading through poll counters and flags, and checking the state logic means reading past shifts and offsets.

OnSetFeature shows this most clearly. It computes plain_code from params, then tests code, HasMagic(), boot_mode_ and the upper bits of argument in two long conditions. All of these except boot_mode_ are facts about the frame, while boot_mode_ is a fact about the device. I want the frame to be classified first from its bytes alone, and the handler to decide afterwards whether the device may obey it now.

The same mixing appears in the reports. OnGetFeature spells out nine positional initialisers, and the reader has to count to find that the status is byte 2 and the flash size is bytes 3 and 4. OnReadInput passes 1, 16, 17, 8, 25 and 8 as loose arguments to Put. Nothing says that these pairs form one contiguous layout, and nothing would notice if a changed width made two fields overlap.

The flash has a smaller version of the problem. The expression that limits kBootloaderBytes to the size of the vector occurs in set_flash_kib and again in the erase branch, and the erased value 0xFF is written out in both places. These are one rule, namely where the application area starts and what an erased byte looks like, so I want it stated once.

My approach is a set of free functions in the anonymous namespace, next to the protocol constants. One decodes a CommandFrame into a request, one builds the status report, one builds the information report and one extracts a packet from an output report. Two more erase the application area and store a packet. None of them reads or changes a member of the device by itself; they work on what they are given.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would gain access to state that this code has no reason to touch. Free functions keep the class interface as it is, and their parameter lists show what each step depends on. I also reject laying a packed struct over the buffer, because the flash size would then depend on the byte order of the host, whereas two explicit bytes do not.

For the request I use an enum with activation, erase and unknown, together with the erase letter. The letter comes from the low byte of argument, so it belongs to the decoding. An activation with the wrong magic and an erase with bits set above the low byte both decode as unknown. The boot_mode_ test stays in the handler, since an erase frame before activation is well formed and merely out of order.

A frame with code 0x55, params {1, 0, 0} and the correct magic illustrates the decoding. Today plain_code is false, so the frame matches neither the activation condition nor the erase condition. With the decoder, the nonzero params give an unknown request, which again matches neither branch. With params {0, 0, 0}, the same frame activates boot mode in both versions. The order of the branches does not matter, because the two codes differ.

The status report is easy to check by value. With flash_kib_ at 64, bytes 3 and 4 are 0x40 and 0x00 both now and afterwards, and with 256 they are 0x00 and 0x01. OnGetFeature still clears the caller's whole buffer first and then copies at most nine bytes, so a longer buffer reads zeros past the reply and a shorter one receives a truncated reply.

OnReadInput differs here, and I want to keep that difference. It does not clear the buffer; it copies at most kDataReportSize bytes and reports that number in transferred. The shared copy helper therefore only copies and returns the count, and the clearing stays in OnGetFeature. A blank report remains an all-zero report of full length that uses up one of blank_info_reports_.

For output reports, the loop decides for each byte whether it came from the host and whether it fits into the flash. I split this into two steps: the packet is extracted with zero padding, then as much of it as fits is stored and the number of dropped bytes is returned. Take an 8 KiB flash with write_offset_ at 8160 and a report of 10 bytes. The loop stores report bytes 1 to 9 followed by 23 zeros at 8160 to 8191 and drops nothing, and the two steps do the same. At offset 8192 both versions store nothing and add 32 to bytes_past_flash_.

The storing step needs care with iterators. The offset can lie beyond the end of the vector, either because the host sends more than fits or because the flash is made smaller during a download. The loop is safe because it compares each index with the size. The bulk copy has to limit its starting position as well as its length, since merely forming an iterator past the end is undefined even when zero bytes are copied. The erase has the same concern for a flash shorter than the bootloader area, and the shared area limit covers it.

Because the field positions become compile-time constants, I can let the compiler check them. Static assertions state that the three texts follow one another without gaps, that the last one ends inside the data report, and that a packet with its leading byte fits into an output report. These cost nothing at run time, and they catch the kind of slip that loose arguments to Put allow.

The tests of this program already set flashes of 8 and 4 KiB on the device, and those sizes exercise the full and the empty application area. A test of this work should pin the complete nine-byte status reply, the text positions in the information report, a short packet padded with zeros, the drop count at the end of an 8 KiB flash, and an erase that leaves the first 4096 bytes at kBootloaderFill. It should also send an erase frame before activation and one with a nonzero params byte, and expect no erase in either case. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -4,12 +4,17 @@
  * and leaves the bus. Advance is fed the bus clock and walks through the restarting phases;
  * StartBootloader and StartApplication swap the identity and replug the device. While in the
  * bootloader phase, the four handlers speak the boot protocol against the flash byte vector; in
- * other phases they defer to SimTransmitter. Every exchange updates last_activity_ms_, which
+ * other phases they defer to SimTransmitter. What the protocol's bytes mean (command decoding,
+ * report layouts, flash areas) is kept in the free functions at the top, which know nothing of
+ * the device; the handlers decide what the device does and in which order it may be asked.
+ * Every exchange updates last_activity_ms_, which
  * drives the idle restart, and every status answer goes through Pending.
  */
 #include "sim/sim_bootloader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/sim_backend.h"
@@ -22,13 +27,110 @@
 constexpr std::uint8_t kFileTypeCode = 0x00;
 constexpr std::uint16_t kDefaultFlashKib = 64;
 constexpr std::uint8_t kBootloaderFill = 0xB0;
+constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr std::uint32_t kPacketBytes = 32;
 
-// Copies at most size bytes of text to offset first, with no terminator. For example, "TRX-21"
-// written into a 16-byte field at offset 1 fills bytes 1-6 and leaves the rest of the zeroed
+using StatusReport = std::array<std::uint8_t, kFeatureReportSize>;
+using InfoReport = std::array<std::uint8_t, kDataReportSize>;
+using Packet = std::array<std::uint8_t, kPacketBytes>;
+
+// Positions within the reports; byte 0 is the report identifier in all of them.
+constexpr std::size_t kStatusByte = 2;
+constexpr std::size_t kFlashKibByte = 3;  // and the next one, least significant first
+constexpr std::size_t kPacketFirstByte = 1;
+static_assert(kPacketFirstByte + kPacketBytes <= kDataReportSize);
+
+// A text of the information report: its first byte and its width.
+struct TextField {
+  std::size_t first;
+  std::size_t size;
+};
+constexpr TextField kPlatformField{1, 16};
+constexpr TextField kHardwareVersionField{17, 8};
+constexpr TextField kBootVersionField{25, 8};
+static_assert(kPlatformField.first + kPlatformField.size == kHardwareVersionField.first);
+static_assert(kHardwareVersionField.first + kHardwareVersionField.size == kBootVersionField.first);
+static_assert(kBootVersionField.first + kBootVersionField.size <= kDataReportSize);
+
+enum class BootCommand { kUnknown, kActivate, kErase };
+
+struct BootRequest {
+  BootCommand command = BootCommand::kUnknown;
+  char letter = 0;  // the file type letter of an erase
+};
+
+// What a frame asks for, judged by its bytes alone; whether the bootloader may obey it now is the
+// handler's decision. An activation with the wrong magic is unknown, and so is an erase with
+// anything above the letter in its argument.
+BootRequest DecodeBootRequest(const CommandFrame& frame) {
+  // The command code is 32 bits wide: bytes 2-4 belong to it.
+  if (frame.params != std::array<std::uint8_t, 3>{0, 0, 0}) return {};
+  if (frame.code == kActivateCode && frame.HasMagic()) return {BootCommand::kActivate, 0};
+  if (frame.code == kFileTypeCode && frame.argument >> 8 == 0)
+    return {BootCommand::kErase, static_cast<char>(frame.argument & 0xFF)};
+  return {};
+}
+
+// For example, 64 KiB gives 0x40, 0x00 in bytes 3-4.
+StatusReport MakeStatusReport(std::uint8_t status, std::uint16_t flash_kib) {
+  StatusReport report{};
+  report[kStatusByte] = status;
+  report[kFlashKibByte] = static_cast<std::uint8_t>(flash_kib & 0xFF);
+  report[kFlashKibByte + 1] = static_cast<std::uint8_t>(flash_kib >> 8);
+  return report;
+}
+
+// Copies the text into its field, cut to the field's width, with no terminator. For example,
+// "TRX-21" written into the platform field fills bytes 1-6 and leaves the rest of the zeroed
 // report as it was.
-void Put(std::uint8_t* report, int first, const std::string& text, std::size_t size) {
-  std::memcpy(report + first, text.data(), std::min(text.size(), size));
+void Put(InfoReport& report, TextField field, const std::string& text) {
+  std::memcpy(report.data() + field.first, text.data(), std::min(text.size(), field.size));
+}
+
+InfoReport MakeInfoReport(const std::string& platform, const std::string& hardware_version,
+                          const std::string& boot_version) {
+  InfoReport report{};
+  Put(report, kPlatformField, platform);
+  Put(report, kHardwareVersionField, hardware_version);
+  Put(report, kBootVersionField, boot_version);
+  return report;
+}
+
+// Copies as much of the report as the host's buffer takes and returns how much that was. The
+// buffer past the report is left alone.
+template <std::size_t N>
+std::size_t CopyReport(const std::array<std::uint8_t, N>& report, std::uint8_t* data, std::size_t length) {
+  const std::size_t n = std::min(length, N);
+  std::copy_n(report.begin(), n, data);
+  return n;
+}
+
+// The packet of an output report, bytes 1-32; a shorter report pads the packet with 0.
+Packet PacketOf(const std::uint8_t* data, std::size_t length) {
+  Packet packet{};
+  if (length > kPacketFirstByte)
+    std::copy_n(data + kPacketFirstByte, std::min(length - kPacketFirstByte, packet.size()), packet.begin());
+  return packet;
+}
+
+// Where the bootloader's bytes end and the application's begin: 4096, or the end of a flash that
+// is shorter than that.
+std::size_t ApplicationStart(const std::vector<std::uint8_t>& flash) {
+  return std::min<std::size_t>(kBootloaderBytes, flash.size());
+}
+
+// Only the application area is erased; the bootloader bytes stay.
+void EraseApplication(std::vector<std::uint8_t>& flash) {
+  std::fill(flash.begin() + static_cast<std::ptrdiff_t>(ApplicationStart(flash)), flash.end(), kErasedByte);
+}
+
+// Stores the packet at offset and returns how many of its bytes fell past the end of the flash.
+// The offset itself may lie past the end; nothing is stored then.
+std::size_t StorePacket(std::vector<std::uint8_t>& flash, std::size_t offset, const Packet& packet) {
+  const std::size_t start = std::min(offset, flash.size());
+  const std::size_t stored = std::min(flash.size() - start, packet.size());
+  std::copy_n(packet.begin(), stored, flash.begin() + static_cast<std::ptrdiff_t>(start));
+  return packet.size() - stored;
 }
 
 }  // namespace
@@ -46,8 +148,8 @@
   flash_kib_ = kib;
   // With 64 KiB, this is 65536 bytes of 0xFF, and the first 4096 bytes are then overwritten with
   // kBootloaderFill. A flash of 4 KiB or less ends up all fill, and 0 KiB gives an empty vector.
-  flash_.assign(static_cast<std::size_t>(kib) * 1024, 0xFF);
-  std::fill_n(flash_.begin(), std::min<std::size_t>(kBootloaderBytes, flash_.size()), kBootloaderFill);
+  flash_.assign(static_cast<std::size_t>(kib) * 1024, kErasedByte);
+  std::fill_n(flash_.begin(), ApplicationStart(flash_), kBootloaderFill);
 }
 
 void SimBootableTransmitter::OnRestartIntoBootloader() {
@@ -156,18 +258,16 @@
   if (!frame) return false;
   // Any parsed frame, even an ignored one, postpones the idle restart.
   last_activity_ms_ = Now();
-  // The command code is 32 bits wide: bytes 2-4 belong to it.
-  const bool plain_code = frame->params == std::array<std::uint8_t, 3>{0, 0, 0};
+  const BootRequest request = DecodeBootRequest(*frame);
   // Activation clears erased_, so writes after a re-activation are ignored until another erase.
-  if (plain_code && frame->code == kActivateCode && frame->HasMagic()) {
+  if (request.command == BootCommand::kActivate) {
     boot_mode_ = true;
     erased_ = false;
     Pending(self_check_ok_ ? kBootStatusReady : kBootCrcError, 0);
-  } else if (plain_code && frame->code == kFileTypeCode && boot_mode_ && frame->argument >> 8 == 0) {
-    erase_letter_ = static_cast<char>(frame->argument & 0xFF);
-    // Only the application area from 4096 up is reset to 0xFF; the bootloader bytes stay.
-    std::fill(flash_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(kBootloaderBytes, flash_.size())),
-              flash_.end(), 0xFF);
+  } else if (request.command == BootCommand::kErase && boot_mode_) {
+    // Before boot mode the same frame is out of order and is ignored like an unknown one.
+    erase_letter_ = request.letter;
+    EraseApplication(flash_);
     write_offset_ = kBootloaderBytes;
     erased_ = true;
     // Stays false until application_bytes have been written or, when that is 0, until the idle
@@ -190,14 +290,10 @@
     shown = kBootBusy;
     if (polls_left_ > 0 && --polls_left_ == 0) status_ = pending_status_;
   }
-  // Bytes 3-4 hold the flash size least significant first: 64 KiB gives 0x40, 0x00.
-  const std::uint8_t reply[kFeatureReportSize] = {
-      0, 0, shown, static_cast<std::uint8_t>(flash_kib_ & 0xFF), static_cast<std::uint8_t>(flash_kib_ >> 8),
-      0, 0, 0, 0};
   // The whole buffer is zeroed, and then at most 9 bytes are copied, so longer buffers read zeros
   // past the reply.
   std::fill(data, data + length, 0);
-  std::memcpy(data, reply, std::min(length, kFeatureReportSize));
+  CopyReport(MakeStatusReport(shown, flash_kib_), data, length);
   return true;
 }
 
@@ -208,18 +304,14 @@
   transferred = 0;
   // Before boot mode there is no input report and the host's wait expires.
   if (!boot_mode_) return false;
-  std::uint8_t report[kDataReportSize] = {};
+  InfoReport report{};
   // A blank report still counts as a transfer; only its content is zero.
   if (blank_info_reports_ > 0) {
     --blank_info_reports_;
   } else {
-    Put(report, 1, platform_, 16);
-    Put(report, 17, hardware_version_, 8);
-    Put(report, 25, boot_version_, 8);
-  }
-  const std::size_t n = std::min(length, kDataReportSize);
-  std::memcpy(data, report, n);
-  transferred = static_cast<std::uint32_t>(n);
+    report = MakeInfoReport(platform_, hardware_version_, boot_version_);
+  }
+  transferred = static_cast<std::uint32_t>(CopyReport(report, data, length));
   return true;
 }
 
@@ -233,15 +325,7 @@
     ++ignored_boot_frames_;
     return true;
   }
-  for (std::uint32_t i = 0; i < kPacketBytes; ++i) {
-    // Byte 0 is skipped; the packet is bytes 1-32, and a shorter report pads the packet with 0.
-    const std::uint8_t byte = 1 + i < length ? data[1 + i] : 0;
-    const std::size_t at = static_cast<std::size_t>(write_offset_) + i;
-    if (at < flash_.size())
-      flash_[at] = byte;
-    else
-      ++bytes_past_flash_;
-  }
+  bytes_past_flash_ += static_cast<int>(StorePacket(flash_, write_offset_, PacketOf(data, length)));
   // The offset advances a full packet even when bytes fell past the flash.
   write_offset_ += kPacketBytes;
   ++packets_written_;
